In a photo plan, `moveUp` and `moveDown` ignore the left-over pictures, so an operator who sees the right picture among them cannot move it up from there to a student. Both moves should also accept the left-over pictures, numbered after the students in the order `leftOver()` gives them. Moving the first one up exchanges it with the last student's place, even if that place is empty. Otherwise a left-over picture changes places with its left-over neighbour, and moving the last one down does nothing. Such calls are ignored today. Moves of students must keep their present results.

`m_order` keeps one picture index per place, with the students' places first and the left-over pictures behind them. Both moves begin with a guard that returns when `student >= m_students.size()`. That guard makes the moves one-sided: `moveDown` on the last student sends their picture to the first place past the students, but `moveUp` refuses a number that stands for the picture lying there. The picture can only be exchanged from the student's side, and only when it lies directly after the last student.

Take two students and four pictures, so that `m_order` is [0,1,2,3] and the left-over pictures are 2 and 3. Suppose picture 3 belongs to student 1. Today `moveUp(3)` meets the guard, because 3 is not below 2, and the order stays as it is. With the wider move, `moveUp(3)` gives [0,1,3,2], and `moveUp(2)` then gives [0,3,1,2]. Student 1 now has picture 3, and pictures 1 and 2 are left over.

The numbers need a clear meaning first. The class photos window counts its rows as the students plus the size of `leftOver()`, so the natural number for a left-over picture is the student count plus its position in that list. This is not always its index in `m_order`, because an empty place can sit among the left-over pictures. With [0,-1,1,2] and two students, `moveDown(1)` gives [0,1,-1,2]: place 2 is empty, and picture 2 lies at place 3 although it is the first left-over one. Number 2 therefore has to lead to place 3.

I could remove such empty places after each move, so that numbers and places agree. That would change what students get today: a second `moveDown(1)` on [0,1,-1,2] exchanges picture 1 with the empty place, whereas after compaction it would bring picture 2 to student 1. I prefer to leave the order alone and translate the number into a place. A small function in an unnamed namespace, `placeOfRow`, does this: it returns a student's number unchanged, counts only non-negative entries past the students, and returns -1 when there are not enough of them. As a free function it also needs no new declaration in the class.

`moveUp` then looks up the place of its own number and the place of the number before it, and swaps the two. For a student, both lookups return the numbers themselves, so the padding and the swap work on the same places as before. For the first left-over picture, the previous number is the last student. If that student has no picture, as in [0,-1,1,2], `moveUp(2)` gives [0,1,-1,2], so the student receives picture 1 and only picture 2 remains left over. An empty place that ends up at the tail is still handled by the `trimTail` call that follows the swap.

Moving a left-over picture down is the same exchange as moving the next one up, so `moveDown` can pass `student + 1` to `moveUp` for numbers past the students. When there is no next left-over picture, `placeOfRow` returns -1 and nothing happens, so the last picture does not drift away behind new empty places. For a student, `moveDown` keeps its own swap with the following place, including an empty one.

The boundaries need some care. A number of 0 or below still returns early from `moveUp`, and a negative one returns from `moveDown`. With no students, number 0 is the first left-over picture: it cannot go up, but it can change places with picture number 1. If the place of the given number exists past the students, the place of the number before it exists too, so the second lookup needs no check of its own.

A test should pin down the two-step climb from [0,1,2,3], the case with an empty place between the last student and the first left-over picture, the last student without a picture, and `moveDown` on the last left-over picture. It should also repeat the student moves beside them. Whether the window already lets the operator start a move from a left-over row still has to be checked; the plan itself will accept it.

@@ -2,7 +2,8 @@
  * Keeps one picture index per place in m_order. Places below the number of students belong to
  * those students in view order, and later places hold left-over pictures. The constructor gives
  * picture i to place i. Each move swaps, inserts or removes places in m_order, and trimTail then
- * drops empty places past the students.
+ * drops empty places past the students. moveUp and moveDown also take the left-over pictures,
+ * numbered after the students in the order of leftOver().
  */
 #include "photoplan.h"
 
@@ -10,6 +11,25 @@
 #include "db/ttable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in 'order' of a student or, for a row past the students, of a left-over picture; -1
+// when there is no such picture. Empty places past the students are not counted as rows: with 2
+// students and order [0,1,-1,2], row 2 is place 3.
+int placeOfRow(const QVector<int> &order, int students, int row)
+{
+    if (row < students)
+        return row;
+    int before = row - students; // left-over pictures still to pass
+    for (int place = students; place < order.size(); ++place) {
+        if (order[place] >= 0 && before-- == 0)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 PhotoPlan::PhotoPlan(QVector<ClassStudent> students, QVector<FolderPicture> pictures)
     : m_students(std::move(students)), m_pictures(std::move(pictures)), m_edits(m_pictures.size())
@@ -60,18 +80,29 @@
 
 void PhotoPlan::moveUp(int student)
 {
-    if (student <= 0 || student >= m_students.size())
+    if (student <= 0)
         return;
-    while (m_order.size() <= student)
+    const int students = int(m_students.size());
+    const int place = placeOfRow(m_order, students, student);
+    if (place < 0)
+        return;
+    // The first left-over picture changes places with the last student's.
+    const int target = placeOfRow(m_order, students, student - 1);
+    while (m_order.size() <= place)
         m_order.append(-1);
-    std::swap(m_order[student - 1], m_order[student]);
+    std::swap(m_order[target], m_order[place]);
     trimTail();
 }
 
 void PhotoPlan::moveDown(int student)
 {
-    if (student < 0 || student >= m_students.size())
+    if (student < 0)
         return;
+    // A left-over picture goes down when the next one comes up; the last one stays.
+    if (student >= m_students.size()) {
+        moveUp(student + 1);
+        return;
+    }
     // Padding makes the swap's target place exist. Moving the last of 5 students down sends their
     // picture to place 5, among the left-over ones.
     while (m_order.size() <= student + 1)
